Completing a report tree gets disproportionately slow when the children of a row have period cells in different periods, as happens with day columns over a long interval. Each period that a parent lacks is placed separately among its existing cells, and adding a cell may move others. The cost of such a row can therefore grow with the square of its number of periods. Make `Reports::completeTree` take in children's period cells at a cost that stays close to proportional to the cells read. The finished tree must stay the same: kept rows, sums, shares, prices, own-amounts rows and unchecked marks.

`completeTree` walks the tree with an explicit stack of `CompletionFrame`. When a child is finished and kept, its period cells go into the parent one at a time through `reportcells::addToPeriod`, which looks the key up in `pairCells` with the subscript operator and creates a (0, 0) cell when the key is missing. Each lookup is cheap, but a creation may not be.

`Node` documents that its cells are walked in ascending order and that adding one may move the others. That wording points to a flat sorted array, probably the same for the out-of-line period cells. In such an array, a new key that belongs before existing keys shifts everything behind it. If every child has the same periods, this hardly matters, because the first child creates the cells in ascending order. If the children have different periods, most creations land in the middle.

Take day columns over 3650 days, with one child holding the odd day numbers 1 to 3649 and the next holding the even ones 0 to 3648. The first child fills the parent with 1825 cells by appending. With a flat array, key 0 from the second child then moves 1825 cells, key 2 moves 1824, and so on down to 1, which is 1,666,225 moves to take in 1825 cells. The same happens again at every ancestor where differing sets of periods meet.

I want the parent's period sums to live outside the row while its children come in, and to reach the row once, in ascending keys. Appending at the end is the one way of filling the cells that is cheap whatever their layout. `addPeriodsInto` in the shared report helpers already relies on this by using `emplace_hint` at `end()`, so I can use the same call without knowing more about the container.

The simplest version would collect every child's cells in one list and sort it when the row finishes. That removes the shifting, but a row with many children sharing the same columns would then hold a copy of all their cells just to add them up. Merging the parent's full list with each child has the opposite problem: a thousand children with one cell each would each cost a pass over all the parent's periods.

So I combine the two in a small class, `PeriodSums`, local to the anonymous namespace. It holds `settled_`, a list with one sum per key in ascending order, and `fresh_`, the values whose key `settled_` does not have yet. A cell whose key is settled is added in place. Any other cell goes to `fresh_`, and once `fresh_` is longer than `settled_`, both are merged into a new settled list.

That threshold controls the cost. A merge reads the settled sums once and sorts the fresh values, and there are always more fresh values than settled ones when it runs during the walk. The merge is thus paid for by the values that triggered it, apart from the logarithmic factor of the sort. It also limits memory: `fresh_` never exceeds the length of `settled_` by more than the cells of one child. The search for settled keys starts from the previous position, since a row's cells come in ascending order.

In the day-column example, the odd child arrives at an empty `settled_`, so its 1825 values are fresh and are merged at once. The 1825 even values all miss. They do not outnumber the settled sums, so they wait until the row finishes. A single merge then produces 3650 sums, which are appended to the row in order. The resulting cells are the same as today, and no cell is inserted in the middle.

The order of addition matters because the values are doubles. Suppose a row has its own amount 0.1 in some period and its two children bring 0.2 and then 0.3. Today the sum is (0.1 + 0.2) + 0.3, which is 0.6000000000000001, whereas adding 0.2 and 0.3 first gives 0.6. I want the same value as before, so each key must add up its values in the order in which they arrive.

The design guarantees this. The row's own cells are taken in by `enterRow` before any child. While a key is not settled, all of its values wait in `fresh_` in arrival order, and `std::stable_sort` keeps that order among equal keys. Once the key is settled, later values are added directly. A key therefore never has a settled sum and a waiting value at the same time. In the example, 0.1 settles on entry, and 0.2 and 0.3 are then added to it in turn.

The own cells are handed to the sums only where the own-amounts row is created, that is, when a row has both children and period cells. A row with children but no period cells starts with empty sums, and a leaf never takes anything in. `writeInto` returns early when there are no sums, so a leaf's cells stay exactly as they were. For a row with own cells whose children are all dropped, writing the sums puts the same values back.

The time of writing matters as well. `finishRow` sets `unchecked` from whether the row has period cells, and `completeTree` afterwards decides from the finished child's `pairCells` whether to drop it. Both need the sums to be in the row already, so the write comes first in `finishRow`. The comment at the point where a child is taken into its parent should say so, because the drop test now depends on it.

I leave the numeric cells alone. They use a handful of column tags, so the lookups stay small and nothing grows with the length of the report. I do move the whole step of taking a child in, including the totals per sign that the shares need, into `takeInChild`. `enterRow`, `takeInChild` and `finishRow` then describe the life of a frame, and `completeTree` keeps just the walk and the dropping of rows. Its signature stays as it is, so `finishTree` and the cash-flow and profit-and-loss code that call it need no change.

A test should pin down the results rather than the timing. I would complete a parent whose children have interleaved keys, with one key in common, and compare keys and pairs with hand-computed sums. A second case should give the parent own period cells and use the 0.1, 0.2, 0.3 values, checking both the exact sum and the own-amounts row, which must keep only 0.1. A third should use many children with one distinct key each, in descending order, so that several merges happen. It is also worth checking that a leaf keeps its cells and that an empty child is still dropped under `RowsShown::kRelevant`.

@@ -1,7 +1,9 @@
 #include "reports/Reports.h"
 
+#include <algorithm>
 #include <list>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "accounts/Category.h"
@@ -80,6 +82,72 @@
 
 namespace {
 
+// The period cells that a row on the walk of completeTree gathers from itself and its children.
+// Adding a cell to the row may move its other cells, so the sums are kept apart and reach the
+// row once, in ascending keys. Each key adds up its values in the order they come.
+class PeriodSums {
+  public:
+    // Adds the row's period cells to the sums.
+    void takeIn(const Node& row) {
+        auto from = settled_.begin();
+        for (const auto& [key, cell] : row.pairCells) {
+            from = std::lower_bound(from, settled_.end(), key,
+                                    [](const Sum& sum, int k) { return sum.first < k; });
+            if (from != settled_.end() && from->first == key) {
+                add(from->second, cell);
+            } else {
+                fresh_.emplace_back(key, cell);
+            }
+        }
+        // Only once the fresh values outnumber the sums: each merge is then paid for by the
+        // values that it settles, however many children bring them.
+        if (fresh_.size() > settled_.size())
+            settle();
+    }
+
+    // Sets the row's period cells to the sums; a row for which nothing was taken in keeps its own.
+    void writeInto(Node& row) {
+        settle();
+        if (settled_.empty())
+            return;
+        decltype(Node::pairCells) cells;
+        for (const auto& [key, pair] : settled_) cells.emplace_hint(cells.end(), key, pair);
+        row.pairCells = std::move(cells);
+    }
+
+  private:
+    using Sum = std::pair<int, reportcells::Pair>;
+
+    static void add(reportcells::Pair& sum, const reportcells::Pair& value) {
+        sum.first += value.first;
+        sum.second += value.second;
+    }
+
+    // Merges the fresh values into the sums.
+    void settle() {
+        if (fresh_.empty())
+            return;
+        // Stable, so that the values of one key stay in the order they came.
+        std::stable_sort(fresh_.begin(), fresh_.end(),
+                         [](const Sum& a, const Sum& b) { return a.first < b.first; });
+        std::vector<Sum> merged;
+        merged.reserve(settled_.size() + fresh_.size());
+        auto old = settled_.begin();
+        for (const auto& [key, value] : fresh_) {
+            while (old != settled_.end() && old->first < key) merged.push_back(*old++);
+            if (merged.empty() || merged.back().first != key)
+                merged.emplace_back(key, reportcells::Pair{0, 0});
+            add(merged.back().second, value);
+        }
+        merged.insert(merged.end(), old, settled_.end());
+        settled_ = std::move(merged);
+        fresh_.clear();
+    }
+
+    std::vector<Sum> settled_;  // one per key, in ascending keys
+    std::vector<Sum> fresh_;    // values of keys that settled_ lacks, in the order they came
+};
+
 // One row on the walk of completeTree: its children are taken in one by one as they finish.
 struct CompletionFrame {
     Node* row;
@@ -87,6 +155,7 @@
     Node::Ptr own;  // the own-amounts row, when the row has children and period cells
     double negative = 0;
     double positive = 0;
+    PeriodSums periods{};  // stays empty for a row without children
 };
 
 CompletionFrame enterRow(Node* row) {
@@ -95,6 +164,8 @@
         frame.own = std::make_shared<Node>(std::make_shared<Category>());
         frame.own->numberCells = row->numberCells;
         frame.own->pairCells = row->pairCells;
+        // The row's own amounts come first in its sums.
+        frame.periods.takeIn(*row);
     }
     const double amount = row->numberCells[ReportColumn::kAmount];
     if (amount < 0)
@@ -106,6 +177,8 @@
 
 void finishRow(CompletionFrame& frame) {
     Node& row = *frame.row;
+    // First of all: the unchecked mark and the parent's choice of rows read the period cells.
+    frame.periods.writeInto(row);
     if (!row.children.empty() && frame.own && !frame.own->pairCells.empty())
         row.children.push_back(frame.own);
     for (const auto& child : row.children) {
@@ -121,6 +194,17 @@
     row.unchecked = row.pairCells.empty() ? 1 : 0;
 }
 
+// Adds the cells of a finished child that its row keeps, and its amount to the total of its sign.
+void takeInChild(CompletionFrame& parent, const Node& child) {
+    parent.periods.takeIn(child);
+    for (const auto& [tag, value] : child.numberCells) parent.row->numberCells[tag] += value;
+    const double amount = child.numberCells.at(ReportColumn::kAmount);
+    if (amount < 0)
+        parent.negative -= amount;
+    if (amount > 0)
+        parent.positive += amount;
+}
+
 }  // namespace
 
 void Reports::completeTree(const std::shared_ptr<Node>& root, RowsShown shown) {
@@ -137,7 +221,7 @@
         if (stack.empty())
             return;
 
-        // Take the finished child into its parent.
+        // Take the finished child, whose period cells are written by now, into its parent.
         CompletionFrame& parent = stack.back();
         const Node& child = **parent.next;
         if (shown == RowsShown::kRelevant && child.pairCells.empty() &&
@@ -145,14 +229,7 @@
             parent.next = parent.row->children.erase(parent.next);
             continue;
         }
-        for (const auto& [key, cell] : child.pairCells)
-            reportcells::addToPeriod(*parent.row, key, cell.first, cell.second);
-        for (const auto& [tag, value] : child.numberCells) parent.row->numberCells[tag] += value;
-        const double amount = child.numberCells.at(ReportColumn::kAmount);
-        if (amount < 0)
-            parent.negative -= amount;
-        if (amount > 0)
-            parent.positive += amount;
+        takeInChild(parent, child);
         ++parent.next;
     }
 }
